When SQLite gives up on a table's file because another session holds it locked, the tool fails with the general failure code, although the tool has a code of its own for a table that is in use. A script therefore cannot tell "try again later" from a real failure. In addition, a `NAME.db` that is no SQLite database passes the opening and is refused only by the first query, although opening promises to refuse it. Locked tables should end with the in-use code, and both problems should surface on opening. The message texts should stay SQLite's own.

Two things go wrong here, and both concern how a SQLite failure becomes a `ToolError`. The helper `fail` builds the error from the table name and `sqlite3_errmsg`, and it never passes an exit code, so every failure gets the default `kExitFailure`. The constructor of `ReadOnlyDatabase` throws its own `ToolError` in the same way. `tool_error.h` already defines `kExitInUse` as "the table is in use by another session", but nothing in this code's failure path chooses it, even when SQLite says exactly that.

The second problem is about when a failure appears. `sqlite3_open_v2` is lazy: it opens the file but does not read its header. The statement that follows, `PRAGMA query_only = ON`, only sets a flag on the connection and does not read the file either. A file full of plain text therefore gets through the constructor, and the first `Statement` is the one that fails. The header `read_only_database.h` says that the constructor throws when the file is missing or is no SQLite database, so the present behaviour falls short of its own contract.

To classify a failure I need the result code, and the natural source is the value that the failed call returned. `sqlite3_errcode` on the connection would also work, but `next` already holds the code in `result`, and the other calls return it directly. Passing it into `fail` makes it plain which call the code belongs to. A small function, `exitCodeFor`, then maps the code to an exit code. It masks with `0xff`, because SQLite puts the primary code in the low byte of its extended codes, so a variant such as `SQLITE_BUSY_RECOVERY` counts as busy as well.

I map only `SQLITE_BUSY` to `kExitInUse`. `SQLITE_LOCKED` looks similar, but it reports a conflict within the same connection or within a shared cache, not another session at work. Telling the user that someone else has the table would be wrong there, so it stays `kExitFailure`. A corrupt file, an I/O error and a misused parameter number are also plain failures and keep code 1.

For the opening, the constructor has to make SQLite read the file once. `PRAGMA schema_version` suits this: it starts a read transaction and fetches one number from the header, and that is where SQLite notices a foreign file. I prefer it to a query on `sqlite_master`, which would also parse the whole schema. A file with a valid header but a damaged schema therefore still opens and fails at its first statement, as it does now. Comparing the first bytes of the file myself would duplicate SQLite's own check and would not detect a lock.

The order inside the constructor matters once it reads the file. Today `sqlite3_busy_timeout` comes last, which is harmless because nothing before it needs a lock. With a real read in the constructor, the timeout must be set first; otherwise a lock held for a few milliseconds would fail the opening immediately. So the order becomes open, busy timeout, `query_only`, and then the read. `query_only` still precedes anything that touches the content. `sqlite3_exec` finalizes the pragma when it is done, so the connection keeps no read lock afterwards.

More steps that can fail also mean more paths that must close the connection. A constructor that throws does not run its own destructor, which is why the present code copies the message, calls `sqlite3_close` and resets `db_` by hand. Instead I let a `std::unique_ptr` with a closing deleter own the connection until every step has succeeded, and only then hand it to `db_`. `ToolError` copies the text while it is being constructed, before unwinding closes the connection, so the message stays valid. If the open call returns no connection at all, `sqlite3_errstr` supplies the text for the result code.

Take a file `notes.db` that contains a line of ordinary text. Under the present lines `ReadOnlyDatabase("notes")` succeeds, and the first `Statement` throws "notes: file is not a database" with exit code 1. Under the new lines the constructor throws that same text with the same code. Now take `orders.db` while another process holds an exclusive lock on it. At present the constructor succeeds, and preparing a statement waits the 2000 milliseconds and throws "orders: database is locked" with code 1. Afterwards the constructor waits those 2000 milliseconds and throws the same text with code 3.

A lock can also appear after a successful opening, so the constructor and `next` of `Statement` must hand over their codes too. `bind` takes no file lock, but it goes through the same helper, and its errors keep code 1. Callers use `bind`, `next` and the column readers exactly as before. What they can notice is the new exit code and the earlier throw. Any code that catches errors around its first statement, but not around the opening, still has to be checked for that.

Tests should pin down three cases at least. A text file named as a table must make the constructor throw, with no `Statement` involved, and `exitCode()` must be `kExitFailure`. A table locked exclusively by a second connection must give `kExitInUse` and keep SQLite's text. A table whose lock is released well within the busy wait must open normally, which proves that the timeout is in force before the first read. It is also worth locking the table after the opening and checking that a statement then fails with `kExitInUse`.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "tool_error.h"
 
@@ -17,8 +19,28 @@
   return path[0] == '/' ? path : "./" + path;
 }
 
-[[noreturn]] void fail(const std::string &table, sqlite3 *db) {
-  throw ToolError(table, db ? sqlite3_errmsg(db) : "cannot read the table's file");
+// Closes a connection that is given up before a ReadOnlyDatabase owns it.
+struct ConnectionCloser {
+  void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// The tool's exit code for a failed SQLite call. A lock that outlasts the
+// busy wait belongs to another session; the low byte of an extended result
+// code is its primary code.
+int exitCodeFor(int result) {
+  return (result & 0xff) == SQLITE_BUSY ? kExitInUse : kExitFailure;
+}
+
+// Throws what SQLite says about the call on `db` that returned `result`.
+[[noreturn]] void fail(const std::string &table, sqlite3 *db, int result) {
+  throw ToolError(table, db ? sqlite3_errmsg(db) : sqlite3_errstr(result),
+                  exitCodeFor(result));
+}
+
+// Runs fixed SQL text whose rows are of no interest.
+void run(const std::string &table, sqlite3 *db, const char *sql) {
+  const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) fail(table, db, result);
 }
 
 }  // namespace
@@ -28,19 +50,23 @@
 // opened with SQLITE_OPEN_READONLY could not tidy the write-ahead log away
 // when it is the last to close, and would leave NAME.db-wal and
 // NAME.db-shm behind.)
+//
+// SQLite reads nothing of the file until a statement needs it, so the
+// schema version is fetched here: a file that is no database, or one that
+// stays locked, fails now and not at the first query.
 ReadOnlyDatabase::ReadOnlyDatabase(const std::string &table) : table_(table) {
   const std::string path = table + ".db";
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) throw ToolError(table, "Table was not found");
-  if (sqlite3_open_v2(sqlitePath(path).c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) !=
-          SQLITE_OK ||
-      sqlite3_exec(db_, "PRAGMA query_only = ON", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    const std::string message = sqlite3_errmsg(db_);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw ToolError(table, message);
-  }
-  sqlite3_busy_timeout(db_, kBusyWaitMilliseconds);
+  sqlite3 *opened = nullptr;
+  const int result =
+      sqlite3_open_v2(sqlitePath(path).c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  std::unique_ptr<sqlite3, ConnectionCloser> connection(opened);
+  if (result != SQLITE_OK) fail(table, opened, result);
+  sqlite3_busy_timeout(opened, kBusyWaitMilliseconds);
+  run(table, opened, "PRAGMA query_only = ON");
+  run(table, opened, "PRAGMA schema_version");
+  db_ = connection.release();
 }
 
 ReadOnlyDatabase::~ReadOnlyDatabase() {
@@ -48,8 +74,8 @@
 }
 
 Statement::Statement(const ReadOnlyDatabase &db, const char *sql) : db_(db) {
-  if (sqlite3_prepare_v2(db.connection(), sql, -1, &statement_, nullptr) != SQLITE_OK)
-    fail(db.table(), db.connection());
+  const int result = sqlite3_prepare_v2(db.connection(), sql, -1, &statement_, nullptr);
+  if (result != SQLITE_OK) fail(db.table(), db.connection(), result);
 }
 
 Statement::~Statement() {
@@ -57,15 +83,15 @@
 }
 
 void Statement::bind(int parameter, int64_t value) {
-  if (sqlite3_bind_int64(statement_, parameter, value) != SQLITE_OK)
-    fail(db_.table(), db_.connection());
+  const int result = sqlite3_bind_int64(statement_, parameter, value);
+  if (result != SQLITE_OK) fail(db_.table(), db_.connection(), result);
 }
 
 bool Statement::next() {
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  fail(db_.table(), db_.connection());
+  fail(db_.table(), db_.connection(), result);
 }
 
 int64_t Statement::integer(int column) const {
